The effect code table does not compile against Parameter.h, because `kNoCode` is declared in both places and its use in the table is ambiguous. The table also repeats the codes in `kParameterRows`, yet nothing compares the two, so a swapped or missing entry would silently give parameters the wrong code. The table should compile, and any disagreement with `kParameterRows` should stop the build. The current codes stay as they are.

The anonymous namespace here declares its own `kNoCode`, while Parameter.h declares `ovela::kNoCode` with the same type and value. The table sits in namespace `ovela`, so an unqualified `kNoCode` finds both the header's constant and the one in the anonymous namespace. They are two different objects, and the equal value 0 does not help: the compiler rejects the reference as ambiguous. The local constant has to go, and the header's constant serves the same entries with the same value.

The second weakness has the same origin, since this file restates something that Parameter.h already says. `kParameterCodes` is filled purely by position, and the parameter names beside the entries are only comments. If the first two entries trade places, index 0 holds "hvrc" instead of "hlra", and the table definition raises no objection. If the last entry, `kyrCode("qvme")`, is left out, the array still has `kNumParameters` elements, and the last one is silently set to 0. That is the value which means that a parameter has no code, so the mistake looks like a legitimate entry.

I want a compile-time comparison with `kParameterRows`, where each row carries its parameter next to its code. `codesMatchRows()` looks up `kParameterCodes[row.parameter]` and compares it with `row.code`. With the first two entries swapped, the row for `ADVANCED_HEADPHONE_VIRTUALIZER_LR_ANGLE` expects "hlra" and finds "hvrc", so the `static_assert` fails. With "qvme" missing, the row for `VOLUME_MODELER_ENABLE` finds 0 and the build stops as well. An entry missing further up shifts the ones after it, and the comparison catches that too. Surplus entries are already an error, because the array bound is explicit.

Generating the array from the rows would also prevent drift, but it would replace the whole written list. Keeping the list leaves a second, readable statement of codes that the effect depends on, and a slip in either copy then shows up at build time. Checking only the number of entries would be weaker, because a swap keeps the count right. The two GEQ parameters need no exception: both of their rows carry "gebs", and the comparison goes by parameter, not by code. For the check to read the array in a constant expression, the definition has to become `constexpr`. The `extern const` declaration in ParamCodes.h comes first, so the array keeps its external linkage and its type, and code that reads it needs no change.

The `static_assert` is itself the test for agreement, and it costs nothing at run time. A unit test could still pin a few literal values, such as "hlra" at index 0 and "qvme" at index 97, because the same wrong code in both copies would pass the comparison. One point still has to be checked: comments in Parameter.h describe `kParameterCodes` as copied from its rows, and a second definition there would collide with the declaration in ParamCodes.h.

@@ -2,15 +2,14 @@
 
 namespace ovela {
 
-namespace {
-
-constexpr KyrParameterId kNoCode = 0;
-
-}  // namespace
-
+// One entry per parameter, in value order. The codes repeat those of
+// kParameterRows in Parameter.h, and the check below the table keeps the two in
+// agreement. It is constexpr for that check; the declaration in ParamCodes.h
+// gives it external linkage.
+//
 // geq_frequency and geq_gain share "gebs" on purpose: the effect tells the two
 // lists apart by their order.
-const KyrParameterId kParameterCodes[kNumParameters] = {
+constexpr KyrParameterId kParameterCodes[kNumParameters] = {
     kyrCode("hlra"),  // ADVANCED_HEADPHONE_VIRTUALIZER_LR_ANGLE
     kyrCode("hvrc"),  // ADVANCED_HEADPHONE_VIRTUALIZER_RENDERING_CONFIG
     kyrCode("vrch"),  // ADVANCED_HEADPHONE_VIRTUALIZER_RENDERING_CONFIG_FOR_CONCERT_HALL
@@ -111,4 +110,24 @@
     kyrCode("qvme"),  // VOLUME_MODELER_ENABLE
 };
 
+namespace {
+
+// Whether the table holds, for the parameter of each row, the code of that row.
+// The entries are matched by position alone, so a swapped entry gives two
+// parameters the wrong code, and a missing one shifts the entries after it and
+// leaves a zero at the end.
+constexpr bool codesMatchRows() {
+    for (const ParameterRow& row : kParameterRows) {
+        if (kParameterCodes[row.parameter] != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesMatchRows(),
+              "kParameterCodes must hold the code of each row of kParameterRows");
+
+}  // namespace
+
 }  // namespace ovela
